LoadChartsFromStream can leave a set of charts half loaded: if a chart whose class cannot make a spare fails on its entry, the charts before it keep their new state. Such a failed load should leave the whole set as it was, with the same error.

LoadChartsFromStream replaces the charts one after another, and checked[i] says whether entry i has already been read successfully into a spare. Where checked[i] is false for an existing chart, the first real read of that entry happens inside this loop. If ReplaceChart throws there, the exception leaves the loop at once and nothing returns to the charts that were already replaced. The header promises that a damaged entry leaves every chart as it was, so mixed sets break that promise.

Moving the unchecked charts to the front would only help when there is a single one, because a second one could still fail after the first has changed. I therefore keep the state of all n charts before the first replacement, in a local TChartStreamList whose indices match those of Charts. A null chart still gets an entry, so the indices stay aligned. Because the copies are made first, an error while saving them occurs before any replacement starts. The copies cost memory and time, so I make them only when at least one existing chart is unchecked.

Take two charts, where chart 0 is checked, chart 1 is not, and entry 1 is damaged. Today chart 0 ends with the state of entry 0 and the caller gets the error for chart 1. With the change, the handler restores charts 0 and 1 from the copies and rethrows that same error. If both charts are checked, the backup list has no entries and the loop does what it does today.

The restore stops at the failing chart, since later charts have not been replaced and need no reload. It includes the failing chart itself, because its connector items also need RelinkItems after its series are read again. Restored charts hold newly created series, so code that keeps series pointers across a failed load still has to be checked. A test should use a chart class without a component factory as the second chart, damage its entry, and compare the saved state of both charts before and after the EReadError.

@@ -121,6 +121,17 @@
   if (auto* s = dynamic_cast<TSpectrumChart*>(&Chart)) s->GetSpectrums()->RelinkSeries();
 }
 
+// Gives the first Count charts back the states kept in Backup, chart i entry i; nothing when Backup
+// is empty.
+void RestoreCharts(const std::vector<TChart*>& Charts, const TChartStreamList& Backup, int Count) {
+  for (int i = 0; i < std::min(Count, Backup.Count()); ++i) {
+    TChart* chart = Charts[i];
+    if (!chart) continue;
+    ReplaceChart(chart, ChartLabel(*chart, Backup.Strings(i)), *Backup.GetStream(i), true);
+    RelinkItems(*chart);
+  }
+}
+
 }  // namespace
 
 void TChartStreamList::SaveChart(int Index, TComponent* Chart) {
@@ -163,13 +174,28 @@
   std::vector<bool> checked(static_cast<size_t>(n), false);
   for (int i = 0; i < n; ++i)
     if (Charts[i]) checked[size_t(i)] = CheckChartStream(*Charts[i], ChartLabel(*Charts[i], list.Strings(i)), *list.GetStream(i));
+  // An unchecked chart can still fail below, after the charts before it have changed. The states of
+  // all charts are then kept first.
+  bool unchecked = false;
+  for (int i = 0; i < n; ++i)
+    if (Charts[i] && !checked[size_t(i)]) unchecked = true;
+  TChartStreamList backup;
+  for (int i = 0; unchecked && i < n; ++i) {
+    backup.Add(list.Strings(i));
+    if (Charts[i]) backup.SaveChart(i, Charts[i]);
+  }
   for (int i = 0; i < n; ++i) {
     // A local copy of the pointer, since ReplaceChart takes it by non-const reference and Charts
     // is const.
     TChart* chart = Charts[i];
     if (!chart) continue;
-    ReplaceChart(chart, ChartLabel(*chart, list.Strings(i)), *list.GetStream(i), checked[size_t(i)]);
-    RelinkItems(*chart);
+    try {
+      ReplaceChart(chart, ChartLabel(*chart, list.Strings(i)), *list.GetStream(i), checked[size_t(i)]);
+      RelinkItems(*chart);
+    } catch (...) {
+      RestoreCharts(Charts, backup, i + 1);
+      throw;
+    }
   }
 }
 
